Two tests here change state that belongs to the whole process and do not put it back. `NumbersIgnoreTheDecimalComma` always leaves the locale at "C" once the German locale has been set, even if it found another one. It also takes its reference text under whatever locale is current, so in a process that is already German it would accept a decimal comma. `DescriptionWeightsAndDesktopFamily` leaves the desktop font at "Cantarell 11". Both tests should leave the process as they found it, and the comma test should detect a comma under any starting locale. Test order must not influence results.

The locale test makes a text, switches the process to `de_DE.UTF-8`, makes the same text again, sets the locale to "C" and compares the two. The font test writes "Cantarell 11" into the `gtk-font-name` setting and leaves it there, and its comment says so openly. Both settings belong to the process, so each of these tests has an effect on whatever runs after it.

The restore to "C" is only right if the process was in "C" to begin with. That is true of a fresh C++ program, but `gtk_init` calls `setlocale(LC_ALL, "")` by default and so takes the user's locale. `init_gtk` runs `gtk_init` once per process. As soon as any GUI test has run, the current locale is therefore the one from the environment, and with a shuffled or filtered run that can easily happen before the comma test.

Take a process whose locale is `en_GB.UTF-8` after GTK has started, on a machine with the German locale installed. Under the present lines, the comma test finishes with the process in "C", and the tests after it run with a different character type and collation than those before it. With the new lines, the locale at the end of the test is `en_GB.UTF-8` again, because that is the name that was recorded on entry.

The second weakness is in the comparison itself. `before` is made under the current locale, which the test silently assumes to have a decimal point. Suppose the environment is German and GTK has already started. Then `before` and `after` are both made under a German locale, and the comparison says nothing about commas.

The numbers in the test show this. The size works out as 13.3 * 1.5 * 1024 = 20428.8. If `span_markup` ever printed that fraction through a locale-dependent function, a German process would give 20428,8 on both sides and the present `EXPECT_EQ` would pass. If the first text is made under "C", the same fault gives 20428.8 against 20428,8, and the test fails as it should. The markup header promises integer text for every number, so with the code as it stands both sides should agree and the check keeps passing.

I want the restore to happen in a destructor and not in a statement at the end of the test. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, and a plain statement after them would not run. A small scope guard covers every way out. The present code needed a comment to explain why the skip was safe without a restore, and with a guard that argument is no longer necessary.

The locale guard has to copy the name it finds into a `std::string`. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, and the very next thing the guard does is make such a call. The member order matters for the same reason: `previous_` is declared before `set_`, so the old name is recorded before the new locale is requested. When the categories differ from each other, the name is a combined string, and the C standard says that `setlocale` accepts it back.

A missing locale must still lead to a skip. `setlocale` returns null in that case and changes nothing, so the guard keeps that result and the test asks for it through `is_set`. The destructor then sets the locale that is already in force, which is harmless. The skip text "no de_DE locale" stays as it is.

I considered fixing only the last call, by saving the old name in a local variable and passing it back instead of "C". That would mend the leftover locale, but not the reference text, which needs a locale change of its own. With two changes in one test, each with its own restore, a guard is the shorter and safer form. It also keeps the comparison outside both scopes, so a failure is reported under the locale that the test found.

For the font I use the same shape: read `gtk-font-name`, set the new name, and set the old one again in the destructor. GTK also offers `gtk_settings_reset_property`, which drops the value set by the application. That would discard a name that some earlier code had set on purpose, so it does not put back what was found. Writing back the value that was read does. One difference remains: the restored value then counts as set by the application, which should not matter within a test process.

With a desktop font of "Sans 10", for example, the present font test ends with the setting at "Cantarell 11", and any later test that asks for the desktop family through an empty family name gets Cantarell. With the guard, the setting is "Sans 10" again when the test ends. Inside the test nothing changes: the guard lives until the closing brace, so the font description and the text measurement are still made with "Cantarell 11" in place.

The string that `g_object_get` returns belongs to the caller, so the helper that reads it copies it and frees it with `g_free`. It treats a null as an empty text, which I do not expect once GTK has started, but constructing a `std::string` from a null pointer would be undefined. The guard must be created after `init_gtk`, because `gtk_settings_get_default` needs a display. The font test already starts GTK first, and that order has to stay.

The restoring itself deserves checks, since a mistake in it would go unnoticed: the damage would appear in some other test, or nowhere. For the locale, I nest a guard for "C" inside one for `C.UTF-8` and expect the outer name to return. A guard that always went back to "C", as the present code does, would fail there on a system that has `C.UTF-8`; elsewhere the test skips. For the font, I nest "Sans 9" inside "Cantarell 11", expect "Cantarell 11" after the inner scope, and expect the name found at the start after the outer one.

One thing remains to be checked when this goes in. A later test in the same binary could have come to depend on Cantarell being left behind. That is unlikely, because such a test would already fail when run by itself, but a full run and a shuffled run would show it. The existing expectations all stay, and only the tests' surroundings and the locale of the reference text change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "gtk_test_support.hpp"
 #include "qev_gtk/markup.hpp"
@@ -122,18 +123,68 @@
     EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Copied at once, as the next call of `setlocale` may overwrite the text it answers.
+std::string current_locale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Sets the locale of the process for one scope and then puts back the one it found. That is not
+// always "C": GTK takes over the user's locale when it starts.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(current_locale()), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the one found then stays in force.
+    bool is_set() const { return set_; }
+
+  private:
+    std::string previous_;
+    bool set_;
+};
+
+TEST(GtkProcessState, LocaleGuardPutsBackWhatItFound) {
+    const std::string found = current_locale();
+    {
+        // The outer locale differs from "C", so that going back to "C" regardless would fail.
+        ScopedLocale outer("C.UTF-8");
+        if (!outer.is_set()) GTEST_SKIP() << "no C.UTF-8 locale";
+        const std::string outer_name = current_locale();
+        {
+            ScopedLocale inner("C");
+            ASSERT_TRUE(inner.is_set());
+            EXPECT_EQ(current_locale(), "C");
+        }
+        EXPECT_EQ(current_locale(), outer_name);
+    }
+    EXPECT_EQ(current_locale(), found);
+}
+
 TEST(GtkLabelFonts, NumbersIgnoreTheDecimalComma) {
     TextRun scaled = run(0, 2);
     scaled.style.scale = 1.5;
     // The base is chosen to leave a fraction, 13.3 * 1.5 * 1024 = 20428.8, where a decimal comma
     // could slip in.
-    const std::string before = span_markup("ab", std::span<const TextRun>(&scaled, 1), 13.3);
-    // A null result means that the locale is not installed and the current one is unchanged, so
-    // nothing needs restoring before the skip.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    const std::string after = span_markup("ab", std::span<const TextRun>(&scaled, 1), 13.3);
-    // Restored before the comparison, so that later tests do not run under the German locale.
-    std::setlocale(LC_ALL, "C");
+    const auto markup = [&scaled] {
+        return span_markup("ab", std::span<const TextRun>(&scaled, 1), 13.3);
+    };
+    std::string before;
+    {
+        // Made under "C" and not under the locale found: if that were German already, both texts
+        // could carry the same comma and still be equal.
+        ScopedLocale plain("C");
+        ASSERT_TRUE(plain.is_set());
+        before = markup();
+    }
+    std::string after;
+    {
+        ScopedLocale german("de_DE.UTF-8");
+        if (!german.is_set()) GTEST_SKIP() << "no de_DE locale";
+        after = markup();
+    }
     EXPECT_EQ(before, after);
 }
 
@@ -170,10 +221,34 @@
     EXPECT_EQ(attribute_lines(text_attribute_list(LabelFont{}, Rgba{0, 0, 1, 1})).size(), 3u);
 }
 
+// The family and size of the desktop font as GTK's settings hold them; GTK must have started.
+std::string desktop_font_name() {
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
+    std::string out = name != nullptr ? name : "";
+    g_free(name);
+    return out;
+}
+
+// Sets the desktop font for one scope and then puts back the one it found.
+class ScopedFontName {
+  public:
+    explicit ScopedFontName(const char* name) : previous_(desktop_font_name()) { set(name); }
+    ~ScopedFontName() { set(previous_.c_str()); }
+    ScopedFontName(const ScopedFontName&) = delete;
+    ScopedFontName& operator=(const ScopedFontName&) = delete;
+
+  private:
+    static void set(const char* name) {
+        g_object_set(gtk_settings_get_default(), "gtk-font-name", name, nullptr);
+    }
+    std::string previous_;
+};
+
 TEST(GtkFonts, DescriptionWeightsAndDesktopFamily) {
     qev_gtk_test::init_gtk();
-    // This setting belongs to the process and is not put back, so later tests see this font too.
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", "Cantarell 11", nullptr);
+    // This setting belongs to the process, so it is put back when the test ends.
+    ScopedFontName desktop_font("Cantarell 11");
     PangoFontDescription* d = font_description(FontRequest{"", 150, true}, 12);
     EXPECT_STREQ(pango_font_description_get_family(d), "Cantarell");
     EXPECT_EQ(pango_font_description_get_weight(d), PANGO_WEIGHT_THIN);
@@ -192,4 +267,18 @@
     EXPECT_FALSE(font_families().empty());
 }
 
+TEST(GtkProcessState, FontNameGuardPutsBackWhatItFound) {
+    qev_gtk_test::init_gtk();
+    const std::string found = desktop_font_name();
+    {
+        ScopedFontName outer("Cantarell 11");
+        {
+            ScopedFontName inner("Sans 9");
+            EXPECT_EQ(desktop_font_name(), "Sans 9");
+        }
+        EXPECT_EQ(desktop_font_name(), "Cantarell 11");
+    }
+    EXPECT_EQ(desktop_font_name(), found);
+}
+
 }  // namespace
